The handling of SIGTERM, SIGHUP and SIGINT should last as long as the application object that serves it. Today, once that object is destroyed, the three signals are still caught but nobody acts on them, so a process that lingers after it can no longer be ended by an ordinary request. An application object created later in the same process is deaf to them too, even if aoPedidoDeTermino is called again. We want the signals to regain their earlier effect when the application goes, and a later call under a new application to work fully.

The present aoPedidoDeTermino uses canal[0] as its mark of being installed. The first call opens the socket pair, creates a QSocketNotifier whose parent is QCoreApplication::instance(), and sets aoSinal for SIGTERM, SIGHUP and SIGINT. Every later call stores the new function in fimInstalado() and returns at the test canal[0] >= 0. This is right only while the first application object lives, because the three things that the call sets up do not end together.

The notifier is a child of the application object, so Qt deletes it when that object is destroyed. The socket pair and the signal dispositions belong to the process and stay. From then on a SIGTERM still runs aoSinal, which by the comment on pedidoPendente puts at most a byte in the channel, and no notifier is left to read it. The signal has no effect at all. The ::sigaction calls pass nullptr as their third argument, so the earlier dispositions are not even remembered and nothing could put them back.

Take a process whose application object has been destroyed and which is stuck in some late teardown. Under the present lines a SIGTERM is caught and lost, and SIGKILL is what remains. Under the new lines the destruction of the notifier calls devolveSinais, which restores what ::sigaction reported at installation. For a process started in the usual way that is SIG_DFL, so the same SIGTERM ends it.

The second example is a process that creates another application and calls aoPedidoDeTermino again. Today canal[0] holds a valid descriptor, so the call replaces the function and returns, and no notifier exists for the new event loop. A SIGINT then never reaches the new function. With a separate armado flag, which goes back to false when the notifier dies, the second call finds the channel already open, creates a notifier under the new application and installs the handlers again, so the function is called.

The end of the application has to be noticed somewhere, and the notifier is the natural place. Its destroyed signal comes exactly when listening stops, and by then the QSocketNotifier part of the object has already been torn down. I could ask callers to undo the installation themselves, but that needs a new declaration in the header and a promise from each caller. aboutToQuit is no good either: it comes when the event loop ends, while the application object may still have closing work to do that a signal should not cut off.

I also consider closing the socket pair together with the handlers, and I decide against it. A signal handler can be running on another thread while the main thread closes the descriptors, and its write could then land on a descriptor that has been reused for something else. Keeping the pair open costs two descriptors for the life of the process and removes that race. So abreCanal opens the channel if it is not open yet and otherwise only confirms that it is there. A failed socketpair still leaves the signals untouched, and a later call tries again.

An open channel raises the question of a byte that nobody has read when the application goes. I leave it in place, with pedidoPendente still set. The request was addressed to the process, so if another application is created and armed, its notifier finds the channel readable, clears the flag and serves the request through the newest function. If no other application comes, the byte is harmless. Raising the signal again after restoring the dispositions would be worse, because a run that is closing normally would then die by a signal.

Restoring must not trample on others. Some other code in the process, such as a library, may have set its own handler for one of the three signals after ours. devolveSinais therefore asks for the current disposition first and puts the earlier one back only where aoSinal is still in place. The same check covers a signal whose installation failed: its entry in anteriores would be of no use, but aoSinal is not its current handler, so it is left alone. The list of signals becomes an array, so that installing and restoring walk the same three entries.

For callers the contract stays the same while their application lives. The shell passes a closure that captures this, and the tests swap in an empty function when they are done; both go on replacing the stored function without a second notifier, since armado is true. The visible difference comes after the application object is gone: a signal that arrives there now has its earlier effect, usually to end the process at once. Code that must finish undisturbed therefore belongs before that point, and it probably already sits there.

A test should create an application in an inner scope, call aoPedidoDeTermino, and check after the scope that ::sigaction reports the same handler for SIGTERM, SIGHUP and SIGINT as before. It should then create a second application, install a counting function, raise SIGTERM and process events until the count is 1. A third case sets a foreign handler for SIGHUP while the application lives and expects to find it still there afterwards. Such cases need an executable that manages its own application objects, because a test main that holds a single one for the whole run would never reach this path.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Opened once and never closed: a handler still running on another thread as the application goes
+// must not write to a descriptor that has become something else.
 int canal[2] = {-1, -1};
 // Set by the first signal of a request, cleared as the event loop takes it: the signals that come
 // meanwhile write nothing, so the channel holds a byte at most and its write never waits.
@@ -22,6 +26,11 @@
 // Main thread only: the live AdiamentoTermino scopes, and a request that came under one of them.
 int adiamentos = 0;
 bool pedidoRetido = false;
+// The signals that ask for the end, and what each of them did before the handlers came.
+constexpr int sinais[] = {SIGTERM, SIGHUP, SIGINT};
+struct sigaction anteriores[std::size(sinais)] = {};
+// Main thread only: the handlers are in place and a notifier of the live application listens.
+bool armado = false;
 
 std::function<void()> &fimInstalado()
 {
@@ -52,15 +61,44 @@
 
 void semEspera(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+bool abreCanal()
+{
+    if (canal[0] >= 0)
+        return true;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal) != 0)
+        return false;
+    semEspera(canal[0]);
+    semEspera(canal[1]);
+    return true;
+}
+
+void instalaSinais()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = aoSinal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(sinais); ++i)
+        ::sigaction(sinais[i], &sa, &anteriores[i]);
+}
+
+// Only where the handler is still ours: one that other code set since then stays.
+void devolveSinais()
+{
+    for (std::size_t i = 0; i < std::size(sinais); ++i) {
+        struct sigaction atual = {};
+        if (::sigaction(sinais[i], nullptr, &atual) == 0 && atual.sa_handler == aoSinal)
+            ::sigaction(sinais[i], &anteriores[i], nullptr);
+    }
+}
+
 }   // namespace
 
 void aoPedidoDeTermino(std::function<void()> fim)
 {
     fimInstalado() = std::move(fim);
-    if (canal[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal) != 0)
+    if (armado || !abreCanal())
         return;
-    semEspera(canal[0]);
-    semEspera(canal[1]);
     auto *aviso = new QSocketNotifier(canal[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(aviso, &QSocketNotifier::activated, aviso, []() {
         // Drained, then cleared, then served: a signal before the flag is cleared finds it set and
@@ -74,12 +112,15 @@
         pedidoPendente.store(false);
         serve();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = aoSinal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (const int s : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(s, &sa, nullptr);
+    // The notifier goes with the application: with nobody left to listen, the signals get back
+    // what they did before, and a call under a later application installs it all again. A byte
+    // still in the channel stays there, with its flag, and that application serves it.
+    QObject::connect(aviso, &QObject::destroyed, aviso, []() {
+        devolveSinais();
+        armado = false;
+    });
+    instalaSinais();
+    armado = true;
 }
 
 AdiamentoTermino::AdiamentoTermino() { ++adiamentos; }
